The knowledge of which input letters exist is repeated across this code. The letters K, M, B, C and F are spelled out in a switch, in literal strings and in a row of five ones that relies on field order. A new kind of input, or a changed default, has to be repeated in each of these, and a missed one gives a viewer the wrong permissions without any compile error. Please state the letters and their permissions once, and separate the reading of the -input text from putting it into force. What viewers may do, and what callers get, must stay the same.

The set of input kinds is written down five times here. The switch in set_flags maps each letter to a field of AllowedInput. The branch for a missing client builds AllowedInput{1, 1, 1, 1, 1}. get_allowed_input falls back to the literal "KMBCF" when allowed_input_normal is null. short_kmbcf filters with strchr on the same literal, and initialize_allowed_input starts from it once more.

Nothing ties these five together. Suppose a sixth kind arrives and I extend only the switch. short_kmbcf then drops the new letter from every -input text, so the new case is never reached through the defaults. The row of ones is worse, because aggregate initialisation fills a missing last member from its default member initialiser. Events the program injects itself would then lack the new permission, and the compiler would accept it.

The cure is a single table, input_kinds, which pairs each letter with a pointer to the AllowedInput member it sets. Everything else can be derived from it. kind_of looks a letter up, and every_letter strings the letters together in table order. set_flags becomes a loop that sets the member of whatever kind_of finds and ignores the rest, just as the default case of the switch does today.

I considered turning the letters into a bit mask and keeping masks instead of text. That would avoid parsing letters on each call, but cd->input is a character array in which a leading '-' has its own meaning, and the defaults are char pointers that other files can reach. A mask would have to live beside that text and be kept in step with it, which is the same kind of duplication I want to remove. A table keeps the stored form as it is.

Another option is a constant string "KMBCF" shared by the literal uses. It would cover three of the five places, but the switch and the row of ones would still have to be kept in line with it by hand. A pointer to member removes that gap, since the letter and the field stand in the same row. The table can be constexpr, so it is ready before any code runs.

Case handling needs care. set_flags matches upper case only, while short_kmbcf converts a to z to upper case before it tests. I therefore let kind_of match exactly and leave the conversion in short_kmbcf. If kind_of accepted both cases, a lower-case letter stored in cd->input would start to grant a permission that it does not grant now.

The zero byte is another detail. strchr finds the terminator of its string when asked for '\0', which is why the present condition in short_kmbcf begins with a test of c. kind_of returns nullptr for '\0' because no row has that letter, so the extra test is not needed. The loop stops at the terminator in any case.

The choice between the two default strings also appears twice, in get_allowed_input and in settle_default_letters, and the two treat a null default differently. settle_default_letters returns false for it. get_allowed_input grants everything to a normal viewer and nothing to a view-only one. I put only the choice into default_letters and let it return nullptr, so each caller keeps its own answer for that case. Folding the fallback into the helper would make settle_default_letters report success before the defaults exist.

Writing letters into cd->input is likewise the same snprintf in set_input_letters and settle_default_letters. A small store_letters holds it. Neither default_letters nor store_letters takes default_letters_mutex, because their callers already hold it and a std::mutex must not be locked twice by one thread. I place them right under the mutex and say so in a comment. The atomic load of viewOnly keeps its acquire order and stays inside the same branch.

initialize_allowed_input currently mixes reading the option text with installing the result. I move the reading into parse_input_option, which returns a DefaultLetters with one string for normal viewers and one for view-only viewers. It does not touch any global, so the rules for the comma and for an empty text can be read in isolation. The cleaning by short_kmbcf stays where the new strings are allocated, because the code after it stores those heap copies.

Take the -input text "kmx,c". Today normal becomes "kmx" and viewonly becomes "c", and short_kmbcf turns them into "KM" and "C", since X is not in "KMBCF". Under the new lines parse_input_option returns the same two strings. kind_of finds rows for K, M and C and none for X, so the results are again "KM" and "C". With "KMB" there is no comma, so normal is the whole text and view-only is empty in both versions. With ",C" normal viewers get no letters and view-only viewers get C, also in both.

For the lookup, take a viewer whose input is "-" while both defaults are still null. With viewOnly clear, the present code parses "KMBCF" and sets all five fields. The new code gets nullptr from default_letters, sees that the viewer is not view-only and parses every_letter(), which is "KMBCF" by table order. With viewOnly set, the present code parses "" and leaves all fields at zero, and the new code calls set_flags in neither branch. A null client still gets five ones, because *in has been cleared just before and every_letter covers each row.

Callers should see no difference. The pointer, uinput and viewer message code call get_allowed_input with the same arguments, and the viewer list code relies on short_kmbcf and settle_default_letters. Signatures, return values and the ownership of the string from short_kmbcf are unchanged. The order of the table rows matters in one respect: every_letter becomes the default text, so the rows must stay K, M, B, C, F for allowed_input_normal to read as it does now.

Tests should pin what the restructuring could disturb. For short_kmbcf these are mixed case, repeated letters and unknown characters, with the order of first appearance kept. For get_allowed_input a null client should give all five permissions, and "-" should be checked with null and with set defaults for both values of viewOnly. initialize_allowed_input deserves cases for a null text, an empty text, a text without a comma and one with an empty first half. Each of these holds before the change as well, so they can be written first and serve as the guard.

@@ -11,9 +11,48 @@
 
 namespace {
 
+// Every kind of input, in the order the default letters list them: its
+// letter, and the permission the letter gives.
+struct InputKind {
+    char letter;
+    int AllowedInput::*flag;
+};
+constexpr InputKind input_kinds[] = {
+    {'K', &AllowedInput::keystroke},
+    {'M', &AllowedInput::motion},
+    {'B', &AllowedInput::button},
+    {'C', &AllowedInput::clipboard},
+    {'F', &AllowedInput::files},
+};
+
+// The kind an (upper-case) letter stands for; nullptr when there is none.
+const InputKind *kind_of(char letter) {
+    for (const InputKind &kind : input_kinds) {
+        if (kind.letter == letter) return &kind;
+    }
+    return nullptr;
+}
+
+// The letters that allow everything.
+std::string every_letter() {
+    std::string letters;
+    for (const InputKind &kind : input_kinds) letters += kind.letter;
+    return letters;
+}
+
 // The default letters and each viewer's own are replaced at run time
 // (remote control, logins) while viewer threads may be reading them.
 std::mutex default_letters_mutex;
+
+// The caller of these two holds default_letters_mutex.
+// The default letters in force; nullptr while they are not set up.
+const char *default_letters(bool view_only) {
+    return view_only ? allowed_input_view_only : allowed_input_normal;
+}
+
+void store_letters(ClientData *cd, const char *letters) {
+    snprintf(cd->input, sizeof cd->input, "%s", letters);
+}
 
 const rfbKeySym simple_mods[13] = {0xffe1, 0xffe2, 0xffe3, 0xffe4, 0xffe7, 0xffe8, 0xffe9,
                                    0xffea, 0xffeb, 0xffec, 0xffed, 0xffee, 0xff7e};
@@ -21,15 +60,23 @@
 
 void set_flags(const char *letters, AllowedInput *in) {
     for (const char *p = letters; *p; p++) {
-        switch (*p) {
-        case 'K': in->keystroke = 1; break;
-        case 'M': in->motion = 1; break;
-        case 'B': in->button = 1; break;
-        case 'C': in->clipboard = 1; break;
-        case 'F': in->files = 1; break;
-        default: break;
-        }
+        if (const InputKind *kind = kind_of(*p)) in->*(kind->flag) = 1;
     }
+}
+
+// The two halves of an -input text, as written.
+struct DefaultLetters {
+    std::string normal, view_only;
+};
+
+// "NORMAL[,VIEWONLY]". An empty -input, like none, keeps the defaults:
+// everything for normal viewers, nothing for view-only ones.
+DefaultLetters parse_input_option(const char *text) {
+    if (!text || !*text) return {every_letter(), ""};
+    std::string s = text;
+    size_t comma = s.find(',');
+    if (comma == std::string::npos) return {s, ""};
+    return {s.substr(0, comma), s.substr(comma + 1)};
 }
 
 }  // namespace
@@ -38,7 +85,7 @@
     *in = AllowedInput{};
     if (!client) {
         // Events the program injects itself (remote control) may do anything.
-        *in = AllowedInput{1, 1, 1, 1, 1};
+        set_flags(every_letter().c_str(), in);
         return;
     }
     auto *cd = static_cast<ClientData *>(client->clientData);
@@ -46,10 +93,11 @@
     std::lock_guard<std::mutex> lock(default_letters_mutex);
     if (cd->input[0] == '-') {
         // The main loop may flip the library's flag meanwhile (see below).
-        if (__atomic_load_n(&client->viewOnly, __ATOMIC_ACQUIRE))
-            set_flags(allowed_input_view_only ? allowed_input_view_only : "", in);
-        else
-            set_flags(allowed_input_normal ? allowed_input_normal : "KMBCF", in);
+        const bool view_only = __atomic_load_n(&client->viewOnly, __ATOMIC_ACQUIRE) != FALSE;
+        const char *letters = default_letters(view_only);
+        // Without defaults yet, a normal viewer may do everything.
+        if (letters) set_flags(letters, in);
+        else if (!view_only) set_flags(every_letter().c_str(), in);
         return;
     }
     set_flags(cd->input, in);
@@ -58,15 +106,15 @@
 void set_input_letters(ClientData *cd, const char *letters) {
     if (!cd) return;
     std::lock_guard<std::mutex> lock(default_letters_mutex);
-    snprintf(cd->input, sizeof cd->input, "%s", letters ? letters : "");
+    store_letters(cd, letters ? letters : "");
 }
 
 bool settle_default_letters(ClientData *cd, bool view_only) {
     if (!cd) return false;
     std::lock_guard<std::mutex> lock(default_letters_mutex);
-    const char *letters = view_only ? allowed_input_view_only : allowed_input_normal;
+    const char *letters = default_letters(view_only);
     if (!letters || cd->input[0] != '-') return false;
-    snprintf(cd->input, sizeof cd->input, "%s", letters);
+    store_letters(cd, letters);
     return true;
 }
 
@@ -75,22 +123,15 @@
     for (const char *p = text ? text : ""; *p; p++) {
         char c = *p;
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-        if (c && strchr("KMBCF", c) && out.find(c) == std::string::npos) out += c;
+        if (kind_of(c) && out.find(c) == std::string::npos) out += c;
     }
     return strdup(out.c_str());
 }
 
 void initialize_allowed_input() {
-    std::string normal = "KMBCF", viewonly;
-    // An empty -input, like none, keeps the defaults.
-    if (allowed_input_str && *allowed_input_str) {
-        std::string s = allowed_input_str;
-        size_t comma = s.find(',');
-        normal = s.substr(0, comma);
-        viewonly = comma == std::string::npos ? "" : s.substr(comma + 1);
-    }
-    char *new_normal = short_kmbcf(normal.c_str());
-    char *new_view_only = short_kmbcf(viewonly.c_str());
+    const DefaultLetters wanted = parse_input_option(allowed_input_str);
+    char *new_normal = short_kmbcf(wanted.normal.c_str());
+    char *new_view_only = short_kmbcf(wanted.view_only.c_str());
     char *old_normal, *old_view_only;
     {
         std::lock_guard<std::mutex> lock(default_letters_mutex);
